The WebSocket route tests leave parts of the `WebSocketConnection` contract unchecked. They never call `limitMessages` or `bufferedBytes`, they send only from inside the connection's own handlers, and they never check that the handlers are released once a connection ends. A regression there could let oversized messages through, mislead code that watches a slow client, or leak connections. Please cover a tightened message limit, a route's own limit that a handler tries to exceed, the queued byte count during and after a flood, sends from several threads, and handler release after a client closes.

The fixture registers one route, `/ws`, whose handler greets with the query, echoes text, says goodbye on "bye" and queues 200 large messages on "flood". That exercises `send`, `start` and `close`. The `WebSocketConnection` interface promises more: `limitMessages` bounds later messages, `bufferedBytes` reports what is queued and not yet written, `send` is safe from any thread, and the handlers are released after `onClosed`. These tests check none of those promises.

These gaps matter because such failures are quiet. If the limit stops working, ordinary messages still echo. If the byte count stays at zero, the flood still arrives complete, and if the handlers are never released, the close still looks clean to the client. The present assertions look at message contents, message sizes and the `closed` and `drained` counters, so they would probably pass in all three cases.

I want to extend the existing command style instead of building a second fixture. The `/ws` handler already turns special texts into actions, so two more commands fit naturally. "tighten" calls `limitMessages` and replies "tightened", and "measure" stores `bufferedBytes()` in an atomic. The greeting and the plain echo path stay as they are, so the present tests keep sending and receiving the same texts.

The reply to "tighten" is there for ordering. If the client sent its next message immediately, the test would depend on the server reading that message only after `onMessage` returns. By reading "tightened" first, the client knows that the handler has called `limitMessages` before it sends anything the limit should affect. The reply itself is not subject to the limit, because the limit concerns messages the server reads.

With a limit of 8 bytes, both sides of the boundary can be pinned. Eight letters must come back as "echo:" followed by the same eight letters, because the contract says "at most this large". Nine letters must end the connection, so `next()` gives "" and `closed` reaches 1. In the present handler "tighten" is ordinary text and comes back as "echo:tighten", after which the nine letters are echoed too, since the route allows 1 MiB.

The other half of the limit rule is that a handler cannot raise it above the route's own. I could ask for more on `/ws` and send just over 1 MiB, but the server may then close while the client is still writing, and `Client::send` throws on a write error. A second route with a 16-byte limit avoids that problem. Its handler asks for 1024 bytes before starting, and the test sends 16 letters, which are echoed, and then 17, which end the connection.

The small route gets its own short handler, because it needs only an echo and a closed count. It still supplies an empty `onDrained`, so the test does not depend on how the server treats an unset callback. Sharing the big handler between the two routes would mean moving all of it out of `SetUp`, which is a lot of churn for one echo.

For `bufferedBytes`, the flood is the right occasion: 200 messages of 65,536 bytes make 13,107,200 bytes. The client sends "flood" and then "measure", and it reads no replies until the stored count is above zero. While nobody reads, the kernel's socket buffers fill and the rest should stay in the server's queue. This assumes that those buffers hold less than the whole flood, which is the case with usual settings. I assert only that the count is positive, since the exact figure depends on the platform.

After the client has read all 200 messages, the count must return to zero. Reading the last message does not prove that the server has already processed the completion of its last write, so a single check would be a race. The test therefore sends "measure" again on each polling round until the stored value is 0. "measure" sends no reply, because a reply would itself be queued and would disturb the number being measured.

Sends from outside the handlers need access to the server's end of the connection. The fixture can remember the newest connection, guarded by a mutex because the route handler runs on a server thread. I would store it as a `weak_ptr`. A strong pointer in the fixture could keep a connection alive after the server it belongs to is destroyed, since `server` is declared last and so goes first. A test that needs the connection locks it into a local variable, which is released before the fixture is torn down.

The threaded test starts four threads that send 50 messages each, and the client reads 200. Messages of different threads may interleave in any order, so comparing against one fixed sequence would be wrong. Messages of a single thread were queued one after another, however, so they must keep their order. Each text names its sender and its index, such as "2:0" and then "2:1", and the test keeps the next expected index for each sender. A lost, duplicated or reordered message fails the comparison.

To observe handler release, `onMessage` captures a copy of a `shared_ptr` owned by the fixture. After an echo the handlers are certainly in place, so `use_count()` is above 1. Once the client closes and `onClosed` has run, the count must fall back to 1. I considered watching the connection itself expire instead, but other server code could hold it briefly for reasons of its own. The contract speaks about the handlers, and the token measures exactly those.

The release and the `closed` counter change on server threads, so the test polls both with `eventually`, as the checks in `eitherSideMayClose` do. It waits for `closed` first and then for the token. That matches the documented order and shows which step failed if one does. The new counters and the token are declared before `server`, so they outlive any callback that still touches them.

Existing checks all stay, and the flood test keeps its assertion on each message's size. The fixture now uses a mutex and the tests use vectors, so `<mutex>` and `<vector>` have to be included, and I would also name `<functional>`, `<memory>` and `<string>`, whose types this code spells out. The opening comment of the file lists what is covered, so it needs to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// WebSocket routes: the upgrade, messages both ways in order, closing from either side, a plain request on
-// the address, and sockets that the server's shutdown closes.
+// WebSocket routes: the upgrade, messages both ways in order, message size limits, queued bytes, sends from
+// several threads, closing from either side, the release of the handlers, a plain request on the address,
+// and sockets that the server's shutdown closes.
 #include "InProcessServer.h"
 
 #include <boost/asio/connect.hpp>
@@ -10,7 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/HttpClient.h"
 
@@ -75,10 +81,15 @@
 protected:
     void SetUp() override
     {
-        // Greets with the query, echoes each message, closes on "bye", and counts the sockets it saw end.
+        // Greets with the query, echoes each message except the commands ("bye", "flood", "measure",
+        // "tighten"), and counts the sockets it saw end.
         router.addWebSocket(
             "/ws",
             [this](const HttpRequest &request, std::shared_ptr<WebSocketConnection> socket) {
+                {
+                    const std::lock_guard lock(latestMutex);
+                    latest = socket;
+                }
                 // Sent before start, so the greeting is always the client's first message.
                 socket->send("hello " + request.query("x").value_or("?"));
                 // Sent messages are queued, so "goodbye" goes out before the close, and the
@@ -86,7 +97,7 @@
                 // bumped from server threads. Incoming messages may be up to 1 MiB, which fits the
                 // 900 KiB test message.
                 socket->start({.onMessage =
-                                   [this, socket](std::string text) {
+                                   [this, socket, token = handlerToken](std::string text) {
                                        if (text == "bye") {
                                            socket->send("goodbye");
                                            socket->close();
@@ -97,12 +108,31 @@
                                                socket->send(std::string(64 * 1024, 'f'));
                                            return;
                                        }
+                                       if (text == "measure") { // no reply: it would be queued itself
+                                           buffered = socket->bufferedBytes();
+                                           return;
+                                       }
+                                       if (text == "tighten") {
+                                           socket->limitMessages(TightLimit);
+                                           socket->send("tightened");
+                                           return;
+                                       }
                                        socket->send("echo:" + text);
                                    },
                                .onDrained = [this] { ++drained; },
                                .onClosed = [this] { ++closed; }});
             },
             RouteOptions {.maxBodyBytes = 1024 * 1024});
+        // Echoes only, and asks for larger messages than its route allows.
+        router.addWebSocket(
+            "/small",
+            [this](const HttpRequest &, std::shared_ptr<WebSocketConnection> socket) {
+                socket->limitMessages(1024);
+                socket->start({.onMessage = [socket](std::string text) { socket->send("echo:" + text); },
+                               .onDrained = [] {},
+                               .onClosed = [this] { ++closed; }});
+            },
+            RouteOptions {.maxBodyBytes = SmallRouteLimit});
         server.start();
     }
 
@@ -111,6 +141,25 @@
     // Atomic because the callbacks run on server threads while the test reads the counters.
     std::atomic<int> closed {0};
     std::atomic<int> drained {0};
+    // What bufferedBytes() gave at the last "measure".
+    std::atomic<std::size_t> buffered {0};
+    // The onMessage of each "/ws" connection holds a copy, so the use count shows whether any is left.
+    std::shared_ptr<int> handlerToken = std::make_shared<int>(0);
+
+    // Message limits in bytes: after "tighten", and of the "/small" route.
+    static constexpr std::size_t TightLimit = 8;
+    static constexpr std::size_t SmallRouteLimit = 16;
+
+    // The server's end of the newest "/ws" connection; null once it is gone.
+    std::shared_ptr<WebSocketConnection> connection()
+    {
+        const std::lock_guard lock(latestMutex);
+        return latest.lock();
+    }
+    std::mutex latestMutex;
+    // Weak, so that the fixture never keeps a connection past the server's end.
+    std::weak_ptr<WebSocketConnection> latest;
+
     // Declared last so it is built after the router and counters it uses.
     InProcessServer server {router};
 };
@@ -138,8 +187,16 @@
     // Reads and discards the greeting so later reads see only replies.
     client.next();
     client.send("flood");
+    // Nothing is read until the measurement is in, so part of the flood must still be queued.
+    client.send("measure");
+    EXPECT_TRUE(eventually([&] { return buffered > 0; }));
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(client.next().size(), 64u * 1024) << i;
+    // Measures again each round, because the last write may complete just after its message arrived.
+    EXPECT_TRUE(eventually([&] {
+        client.send("measure");
+        return buffered == 0;
+    }));
 }
 
 TEST_F(WebSocketRouteTest, eitherSideMayClose)
@@ -163,12 +220,79 @@
     EXPECT_TRUE(eventually([&] { return closed == 2; }));
 }
 
+TEST_F(WebSocketRouteTest, aMessageOverTheLimitEndsTheConnection)
+{
+    {
+        Client client(server.port());
+        client.next();
+        client.send("tighten");
+        // Once the reply is here, the limit was set before anything sent below.
+        EXPECT_EQ(client.next(), "tightened");
+        const std::string fits(TightLimit, 'm');
+        client.send(fits);
+        EXPECT_EQ(client.next(), "echo:" + fits);
+        client.send(fits + "m");
+        EXPECT_EQ(client.next(), "");
+    }
+    EXPECT_TRUE(eventually([&] { return closed == 1; }));
+    {
+        // The handler asked for more, but the route's limit still holds.
+        Client client(server.port(), "/small");
+        const std::string fits(SmallRouteLimit, 'm');
+        client.send(fits);
+        EXPECT_EQ(client.next(), "echo:" + fits);
+        client.send(fits + "m");
+        EXPECT_EQ(client.next(), "");
+    }
+    EXPECT_TRUE(eventually([&] { return closed == 2; }));
+}
+
+TEST_F(WebSocketRouteTest, sendsFromSeveralThreadsAllArrive)
+{
+    Client client(server.port());
+    client.next();
+    const std::shared_ptr<WebSocketConnection> socket = connection();
+    ASSERT_TRUE(socket != nullptr);
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < 4; ++sender) {
+        threads.emplace_back([socket, sender] {
+            for (int i = 0; i < 50; ++i)
+                socket->send(std::to_string(sender) + ":" + std::to_string(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // The threads interleave freely, but the messages of each one keep their order.
+    std::vector<int> nextIndex(4, 0);
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = client.next();
+        ASSERT_FALSE(text.empty()) << i;
+        const auto sender = static_cast<std::size_t>(text[0] - '0');
+        ASSERT_LT(sender, nextIndex.size()) << text;
+        ASSERT_EQ(text, std::to_string(sender) + ":" + std::to_string(nextIndex[sender]));
+        ++nextIndex[sender];
+    }
+}
+
 TEST_F(WebSocketRouteTest, aPlainRequestIsToldToUpgrade)
 {
     const HttpReply reply = httpCall(server.port(), HttpCall {"GET", "/ws"});
     // 426 plus an Upgrade header tells a plain client this address only speaks WebSocket.
     EXPECT_EQ(reply.status, 426);
     EXPECT_EQ(reply.header("upgrade"), "websocket");
+}
+
+TEST_F(WebSocketRouteTest, theHandlersAreReleasedAfterTheClose)
+{
+    Client client(server.port());
+    client.next();
+    client.send("1");
+    EXPECT_EQ(client.next(), "echo:1"); // the handlers are in place now
+    EXPECT_GT(handlerToken.use_count(), 1);
+    client.closeNow();
+    EXPECT_TRUE(eventually([&] { return closed == 1; }));
+    // onMessage holds its connection strongly, so keeping the handlers would leak both.
+    EXPECT_TRUE(eventually([&] { return handlerToken.use_count() == 1; }));
 }
 
 TEST_F(WebSocketRouteTest, shutdownClosesOpenSockets)
